The monitor tests check the texts the user reads unevenly. The crash alert is compared as a whole for the first alert of a repeated crash, but the repeat alert and the alert for a symbol without a record are only counted, and the shortened one is only searched for a fragment. The errors used contain no markup characters, so escaping goes untested. The expected status lines are long literals broken in mid-field. Please have each of these alerts compared in full, cover an error containing markup, and make the expected status lines readable field by field, without weakening any check.

These tests guard two texts that a user reads directly: the status line of each cycle and the crash alert that arrives in Telegram. Both have a fixed wording around a few values, and a wrong word, a lost separator or a missing sentence is a defect the user sees. The tests should therefore compare the whole text where they can, and the expected text should be easy to check by eye.

For the crash alert this holds in one place today. In the test of the repeated crash, `tg.texts()[0]` is compared with the full text, from the exchange prefix to the closing sentence about the debug log. The alert sent at 901 s is a second message, and these closing assertions do not look at its wording. An alert that changed on repetition would pass as long as it arrived.

The test of the long error is weaker. It looks in `tg.texts()[1]` for "Error: ", 300 times the letter e and a newline. That pins the cut, but not the heading, the symbol or the sentence after the newline. If the alert for `LONG_USDT` named another symbol, the `find` call would still succeed and the check would pass. The message for `NOREC_USDT` is only covered by the size of 2 that the `ASSERT_EQ` requires. When the `EXPECT_NE` does fail, it also reports only a position, which says little about what was wrong.

Escaping is a quieter gap. The expected text of the repeated crash passes the error through `bot::html_escape`, but that error is about a `tp_tiers` entry and contains brackets and quotes, not an ampersand or an angle bracket. The function is declared to escape exactly those three characters, so here it returns its input. The long error consists of the letter e alone. An alert builder that forgot to escape would pass both tests, although Telegram reads the message as HTML and may refuse one with a stray tag.

I put the fixed wording of the alert into one fixture function that takes the symbol and the error as the alert shows it. It deliberately neither cuts nor escapes, because a helper that did so would repeat the logic under test and hide it from the reader. Each test states the shown form itself. The alternative is to copy the full literal into every test, but then a change of wording would have to be made in several places and the differences between the cases would drown in the common text.

With that function, the long error gives two exact comparisons. For the 400-character input, both alerts must equal the full message with 300 letters in it, one headed `NOREC_USDT` and the other `LONG_USDT`. A wrong symbol now fails, and so does a cut at 299 or 301 characters. I keep the size assertion in front, because the two index accesses depend on it. For the repeated crash I compare the whole list of texts with two equal messages. That also avoids indexing into a list whose size was only checked with a non-fatal `EXPECT_EQ`.

The markup case gets its own test. The error is "expected <number> & got <text>", and the alert must show "expected &lt;number&gt; &amp; got &lt;text&gt;". I write the escaped form out instead of calling `bot::html_escape`, since otherwise the expected value would come from the function whose effect I want to see. The same test requires the raw error in `_last_crash` and in the log line, because escaping belongs to the chat only. This matches the long-error test, where the record and the log also keep the error as it was given.

The status line has a readability problem rather than a gap. Both expected values are already complete, but their literals break where the line width runs out. In the second one, the label "Real: " ends one literal and its value "+0.0000" begins the next. Anyone changing a field has to reassemble the line mentally to see whether a separator is still in place. A small function that takes the fields in order, joins them with " | " and puts the clock prefix in front lets each field stand as one string.

The joined result has to be identical to the present text. For the first cycle the fields run from "LINE_USDT" and "$0.9800" to "DCA: 0/10", which gives the same line with the same two leading spaces and the bracketed time. The later line adds "🎯 piek:+1.000" and "tier:50% trail" as two more fields, since the same separator stands between them today. The function uses `clock_text()`, so it has the same condition: it must be called after `cycle()`, because the wait inside the cycle moves the printed time. Both calls keep that order.

I leave the status line of the cycle at 0.95 unchecked. Trailing begins in that cycle, and whether its line already carries the peak depends on the order of steps inside the monitor, which I would have to confirm first. Nothing here changes the program; the tests only state more precisely what it already sends, so they should pass with the monitor as it stands.

@@ -23,6 +23,19 @@
   // Uses the clock in force at the moment of the call. Call it after cycle(), because the cycle's
   // wait moves the time that the status line prints.
   std::string clock_text() const { return common::format_local(common::clock().now(), "%H:%M:%S"); }
+  // The whole status line with these fields in order. Like clock_text(), call it after cycle().
+  std::string line_of(const std::vector<std::string>& fields) const {
+    std::string line = "  [" + clock_text() + "] ";
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? " | " : "") + fields[i];
+    return line;
+  }
+  // The whole crash alert as it arrives in the chat. `shown` is the error as the alert shows it: a
+  // test writes the cut and the escaping out itself, so that this helper cannot hide a fault in them.
+  static std::string crash_alert(const std::string& symbol, const std::string& shown) {
+    return "🏦 <b>MEXC</b>\n🔥 <b>Monitor thread gecrasht: " + symbol + "</b>\nError: " + shown +
+           "\nWill restart automatically, but this indicates a real bug — please forward this "
+           "message + the debug log.";
+  }
   // Removes only the account's position. The store keeps its record, which is the mismatch the
   // missing-position tests need.
   void drop_from_account(const std::string& symbol) {
@@ -101,10 +114,9 @@
   EXPECT_EQ(clock_->total_slept() - slept, 15s);
   // The short of 20 contracts gains (1.00 - 0.98) x 20 = 0.40. The percentage is measured against
   // the VWAP: 0.02 / 1.00 = 2.00 %, where dividing by the price would give 2.04 %.
-  std::string expected = "  [" + clock_text() +
-                         "] LINE_USDT | $0.9800 | VWAP: $1.0000 (+2.00%) | Unreal: +0.4000 | Real: +0.0000 | "
-                         "Totaal: +0.4000 | DCA: 0/10";
-  EXPECT_EQ(status_lines().back(), expected);
+  EXPECT_EQ(status_lines().back(),
+            line_of({"LINE_USDT", "$0.9800", "VWAP: $1.0000 (+2.00%)", "Unreal: +0.4000", "Real: +0.0000",
+                     "Totaal: +0.4000", "DCA: 0/10"}));
 
   // Changed after the monitor started: the next wait takes 5 s, so the total becomes 15 + 5 = 20
   // s.
@@ -118,9 +130,9 @@
   ASSERT_EQ(m->cycle(), Next::go_on);
   // The peak stays at (1.00 - 0.95) x 20 = 1.00 from the cycle before, although the position now
   // stands at (1.00 - 1.03) x 20 = -0.60.
-  EXPECT_EQ(status_lines().back(), "  [" + clock_text() +
-                                       "] LINE_USDT | $1.0300 | VWAP: $1.0000 (-3.00%) | Unreal: -0.6000 | Real: "
-                                       "+0.0000 | Totaal: -0.6000 | DCA: 0/10 | 🎯 piek:+1.000 | tier:50% trail");
+  EXPECT_EQ(status_lines().back(),
+            line_of({"LINE_USDT", "$1.0300", "VWAP: $1.0000 (-3.00%)", "Unreal: -0.6000", "Real: +0.0000",
+                     "Totaal: -0.6000", "DCA: 0/10", "🎯 piek:+1.000", "tier:50% trail"}));
 }
 
 TEST_F(Monitor, APositionMissingOnceIsWaitedFor) {
@@ -249,10 +261,9 @@
   // The limit runs from the last alert sent. Had the silent crash at 899 s moved this time, the
   // one at 901 s would have stayed silent too.
   EXPECT_EQ(rec["_last_crash_alert_at"], first + 901);
-  EXPECT_EQ(tg.texts()[0], "🏦 <b>MEXC</b>\n🔥 <b>Monitor thread gecrasht: CRASH_USDT</b>\nError: " +
-                               bot::html_escape(error) +
-                               "\nWill restart automatically, but this indicates a real bug — please forward this "
-                               "message + the debug log.");
+  // The alert at 901 s repeats the first one word for word.
+  const std::string alert = crash_alert("CRASH_USDT", bot::html_escape(error));
+  EXPECT_EQ(tg.texts(), (std::vector<std::string>{alert, alert}));
 }
 
 TEST_F(Monitor, TheCrashReportNeverCreatesARecordAndCutsOnlyTheAlert) {
@@ -270,9 +281,24 @@
   EXPECT_TRUE(logs_.contains("ERROR|[LONG_USDT] 🔥 MONITOR THREAD GECRASHT: " + long_error));
   // No time passes between the reports, so one symbol's alert does not hold back another's.
   ASSERT_EQ(tg.texts().size(), 2u);
-  // The newline directly after 300 characters shows that the cut is exact and adds no mark, while
-  // the record and the log keep all 400.
-  EXPECT_NE(tg.texts()[1].find("Error: " + std::string(300, 'e') + "\n"), std::string::npos);
+  // The cut is exact and adds no mark: the closing sentence follows directly after 300 characters,
+  // while the record and the log keep all 400.
+  const std::string cut(300, 'e');
+  EXPECT_EQ(tg.texts()[0], crash_alert("NOREC_USDT", cut));
+  EXPECT_EQ(tg.texts()[1], crash_alert("LONG_USDT", cut));
+}
+
+TEST_F(Monitor, TheCrashAlertEscapesMarkupAndTheRecordAndLogKeepItRaw) {
+  fakes::FakeTelegram tg;
+  telegram_on(tg);
+  open_trade("MARKUP_USDT", 1.0, 20);
+  const std::string error = "expected <number> & got <text>";
+  bot::report_monitor_crash("MARKUP_USDT", *sm_, error, "details");
+  ASSERT_EQ(tg.texts().size(), 1u);
+  // Written out instead of calling html_escape, so the expected text does not depend on it.
+  EXPECT_EQ(tg.texts()[0], crash_alert("MARKUP_USDT", "expected &lt;number&gt; &amp; got &lt;text&gt;"));
+  EXPECT_EQ(sm_->get_trade("MARKUP_USDT")["_last_crash"], error);
+  EXPECT_TRUE(logs_.contains("ERROR|[MARKUP_USDT] 🔥 MONITOR THREAD GECRASHT: " + error));
 }
 
 }  // namespace
